Solids reads every capsule collider as if it stood upright. A pole lying on the ground therefore blocks only a small circle around its middle, and a level beam well above the character's head can count as an obstacle. Route planning needs capsules outlined as they really lie, with true heights, whichever way their axis points. Where a capsule leans up over the character's head, it should block only the ground under the part that the character can touch. A mirrored capsule should keep its size, and one too short for its round ends should count as a ball. Other shapes stay as they are.

Solids turns each enabled solid collider that is not the character's own or attached below it into a footprint, which is a ground outline with a bottom and a top, and then keeps those that reach into the character's height. A box goes to FootprintOf. Everything else goes through one branch that ends in a single Disc call, and the trouble with capsules comes from that branch.

For a capsule the branch sets radius to the capsule's radius and half to half its height. The disc gets the radius times the larger of scale.x and scale.z, and its heights are the centre's y minus and plus half * scale.y. That is right only when the long axis is vertical. Neither direction() nor the object's rotation enters the calculation of radius and half, and the comment in the branch says openly that rotation is ignored for the heights.

Take a pole with direction 2, radius 0.3, height 4, scale 1 and its centre at (0, 0.3, 0), so that it lies on the ground along z. The present lines give a circle of radius 0.3 around the origin, with bottom -1.7 and top 2.3. A character at ground position (0, 1.5) is inside the pole's far half, yet the outline puts that spot 1.2 away from the obstacle. The bot plans on these footprints, so it can choose a route straight across the pole.

The opposite error is just as real. Lift the same pole to y = 3 and its true lowest point is 2.7, well above kPlayerHeight at 1.8. The present lines compute a bottom of 3 - 2 = 1, so the filter keeps it and a circle blocks ground that is actually free.

The fix is to work from the capsule's axis in the world. AxisOf picks the local axis from direction(), scales the half height by the scale along that axis and the radius by the larger of the other two scales, and subtracts the radius to get from the middle to the centre of each round end. The two end centres then determine everything: the bottom is the lower centre minus the radius, and the top is the higher centre plus the radius. For the lying pole the ends are at z = -1.7 and z = 1.7, the heights are 0 to 0.6, and the outline runs from z = -2 to z = 2, so (0, 1.5) is inside. The lifted pole gets 2.7 to 3.3 and is dropped.

For the outline I join two half circles with straight sides, going counter-clockwise as Footprint expects. A bounding box of the capsule would be less code, but a pole lying diagonally would then block a large square of free ground. Building two discs and taking their convex hull would also work, but it needs a hull routine, while the two ends and the direction between them already give the corners in order. The corners lie on the circle, and with eight pieces per half circle the flat pieces cut in by about two percent of the radius at most, which is small enough for planning.

An upright capsule needs its own path. Seen from above, its two end centres coincide, so there is no direction to build the sides from, and tiny rounding differences would produce a polygon with nearly identical corners. When the ground distance between the ends is below a millimetre, CapsuleFootprint returns a Disc with the same radius as today. With height 2, radius 0.5 and the centre at y = 1, the heights are 0 to 2 under both versions, so ordinary upright posts keep their footprint.

A leaning capsule raises a further question that the upright reading never had to face. Suppose a pole of height 6 and radius 0.2 leans at 45 degrees with its lower end centre at y = 0.2. Its upper end centre is at about y = 4.16, and the ground run between the two is about 3.96. Outlining all of that would block ground where the pole is far overhead. WithinReach therefore keeps only the stretch of the axis whose surrounding radius can touch the band between 0.05 and 1.8. Here that ends at an axis height of 2.0, so the run shrinks to about 1.8.

That cut applies to the outline only. The footprint's bottom and top still describe the whole capsule, as they do for the other shapes, so the filter at the end of the loop judges capsules by the same rule as everything else. If a capsule lies entirely outside the band, the clamped limits fall on one end of the axis and the filter then drops the result, so the helper needs no separate answer for an empty part. A level axis skips the cut, because dividing by a rise of nearly zero would be meaningless.

The lower limit of 0.05 is now needed in two places, so it becomes the constant kStepOver beside kPlayerHeight. If the cut and the filter used different numbers, a capsule could pass the filter while its outline was cut to a different band. The comparisons in the filter keep their direction and their values.

Two smaller results change for capsules. A mirrored object can have a negative scale, and with scale.y at -1 the present heights come out swapped, with the bottom above the top. Taking the absolute scales gives the mirrored capsule its real size. Also, a height smaller than twice the radius cannot hold both round ends. With height 0.5, radius 0.5 and the centre at y = 0.5, the present heights are 0.25 to 0.75. The new ones are 0 to 1, those of a ball of that radius. I infer that the physics probably treats such a capsule the same way, and that is worth checking.

Spheres and any collider of another type keep their arithmetic exactly. It moves into BallFootprint, so that the loop in Solids only chooses a helper by shape. The remark about ignored rotation moves with it, because it is still true there. I leave the handling of stretched and mirrored spheres alone, since their outline does not depend on an axis and changing it would be a separate decision.

The cost stays modest. Each capsule needs a few vector operations and at most eighteen corners, and Solids is already meant for planning a route rather than for a call in each frame. I see no reason to bring the footprint cache into it, because that cache takes boxes.

Tests should pin down the pole along z with its heights and with (0, 1.5) inside, the same pole turned by its transform instead of by direction(), and the lifted pole being absent. The leaning pole should contain a point near its foot and exclude one under its high end. An upright capsule and a sphere should give the outline and heights they give today. A diagonal pole is a good check that the corners run counter-clockwise, because Contains probably depends on that order.

@@ -2,12 +2,16 @@
  * Reads the running level into plain views that the bots can plan on. Refresh searches the world
  * for the level's lasting objects when the level's scene changes, and Look and Dominoes then read
  * the current state through what it kept. Solids stands apart: it searches for colliders anew at
- * each call and needs no Refresh. Outlines of slots, areas and dominoes go through the footprint
- * cache, which is emptied with each new level.
+ * each call and needs no Refresh, and it outlines a capsule along its own axis, so that a pole
+ * lying on the ground blocks its whole length. Outlines of slots, areas and dominoes go through
+ * the footprint cache, which is emptied with each new level.
  */
 #include "app/bot/level_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/area_arrow_controller.h"
 #include "core/area_trigger.h"
@@ -48,6 +52,13 @@
 namespace {
 
 constexpr float kPlayerHeight = 1.8f;
+// What stays below this height does not stop the character, such as the floor it walks on.
+constexpr float kStepOver = 0.05f;
+// A capsule's axis that rises, or runs over the ground, by less than this counts as level or
+// upright.
+constexpr float kHairline = 1e-3f;
+// The straight pieces that stand for each half circle in a capsule's outline.
+constexpr int kCapSteps = 8;
 
 // Takes the first trigger box that is enabled and skips solid ones. Callers must expect null: Look
 // leaves out an area without a box, and gives a domino without one an empty dwell outline.
@@ -55,6 +66,97 @@
   for (BoxCollider* box : object.GetComponents<BoxCollider>())
     if (box->isTrigger() && box->enabled()) return box;
   return nullptr;
+}
+
+// A capsule in the world: the centres of its two round ends, the lower one first, and the radius
+// around the line between them.
+struct CapsuleAxis {
+  Vec3 low, high;
+  float radius = 0;
+};
+
+CapsuleAxis AxisOf(const CapsuleCollider& capsule) {
+  const Transform& transform = capsule.transform();
+  const Vec3 scale = transform.lossyScale();
+  // A mirrored object has negative scales, which do not make the shape any smaller.
+  const float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+  Vec3 along = Vec3::Up();
+  float stretch = y, grow = std::max(x, z);
+  if (capsule.direction() == 0) {
+    along = Vec3::Right();
+    stretch = x;
+    grow = std::max(y, z);
+  } else if (capsule.direction() == 2) {
+    along = Vec3::Forward();
+    stretch = z;
+    grow = std::max(x, y);
+  }
+  CapsuleAxis axis;
+  axis.radius = capsule.radius() * grow;
+  // The height counts the round ends. One too small to hold them leaves a ball, with both centres
+  // in the middle.
+  const float reach = std::max(0.0f, capsule.height() / 2 * stretch - axis.radius);
+  const Vec3 middle = transform.TransformPoint(capsule.center());
+  const Vec3 arm = transform.TransformDirection(along) * reach;
+  axis.low = middle - arm;
+  axis.high = middle + arm;
+  if (axis.low.y > axis.high.y) std::swap(axis.low, axis.high);
+  return axis;
+}
+
+// Cuts the axis to the part around which the capsule reaches into the character's height. A pole
+// that leans up over the character's head blocks the ground only under its lower part.
+CapsuleAxis WithinReach(CapsuleAxis axis) {
+  const Vec3 low = axis.low, span = axis.high - axis.low;
+  if (span.y < kHairline) return axis;
+  // A capsule wholly above or below gets both limits at the same end. Solids drops it by its
+  // heights.
+  const float from = std::clamp((kStepOver - axis.radius - low.y) / span.y, 0.0f, 1.0f);
+  const float to = std::clamp((kPlayerHeight + axis.radius - low.y) / span.y, 0.0f, 1.0f);
+  axis.low = low + span * from;
+  axis.high = low + span * to;
+  return axis;
+}
+
+// The heights are those of the whole capsule, while the outline covers only the part within the
+// character's reach: two half circles around the ends of that part, joined by straight sides.
+Footprint CapsuleFootprint(const CapsuleCollider& capsule) {
+  const CapsuleAxis whole = AxisOf(capsule);
+  const float bottom = whole.low.y - whole.radius, top = whole.high.y + whole.radius;
+  const CapsuleAxis axis = WithinReach(whole);
+  const Ground from = OnGround(axis.low), to = OnGround(axis.high);
+  // Seen from above, an upright capsule is a plain circle and has no direction on the ground.
+  if (Magnitude(to - from) < kHairline) return Disc((from + to) / 2, axis.radius, bottom, top);
+  const Ground ahead = Normalized(to - from);
+  const Ground left{-ahead.y, ahead.x};
+  Footprint f;
+  f.bottom = bottom;
+  f.top = top;
+  const auto roundOff = [&](Ground centre, Ground outward, Ground onward) {
+    for (int i = 0; i <= kCapSteps; ++i) {
+      const float angle = std::numbers::pi_v<float> * (static_cast<float>(i) / kCapSteps - 0.5f);
+      const Ground spoke = outward * std::cos(angle) + onward * std::sin(angle);
+      f.outline.push_back(centre + spoke * axis.radius);
+    }
+  };
+  // Counter-clockwise: around the far end from right to left, then back around the near end.
+  roundOff(to, ahead, left);
+  roundOff(from, -ahead, -left);
+  return f;
+}
+
+// For a sphere, and for a collider that is neither box, sphere nor capsule.
+Footprint BallFootprint(const Collider& collider) {
+  const Vec3 at = collider.transform().TransformPoint(collider.center());
+  const Vec3 scale = collider.transform().lossyScale();
+  // The larger of the two ground scales is used, so a stretched shape is taken as too wide rather
+  // than too narrow: radius 0.5 with scales 2 and 1 gives 1. Rotation is ignored for the heights,
+  // as if the shape stood upright.
+  const float grow = std::max(scale.x, scale.z);
+  float radius = 0.5f;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+    radius = sphere->radius();
+  return Disc(OnGround(at), radius * grow, at.y - radius * scale.y, at.y + radius * scale.y);
 }
 
 // A missing button yields the view's defaults. Shown and interactable are reported separately,
@@ -251,7 +353,8 @@
 
 // Lists what can block the character. It goes through every collider found in the world and works
 // out each outline without the cache, so it suits planning a route better than a call in each
-// frame.
+// frame. The heights of a footprint are those of the whole collider, but a capsule that leans up
+// over the character's head is outlined only where the character can touch it.
 std::vector<Footprint> Eyes::Solids() const {
   std::vector<Footprint> solids;
   const GameObject* player = nullptr;
@@ -266,27 +369,14 @@
     Footprint f;
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
       f = FootprintOf(*box);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+      f = CapsuleFootprint(*capsule);
     } else {
-      const Vec3 at = collider->transform().TransformPoint(collider->center());
-      const Vec3 scale = collider->transform().lossyScale();
-      // The larger of the two ground scales is used, so a stretched shape is taken as too wide
-      // rather than too narrow: radius 0.5 with scales 2 and 1 gives 1. Rotation is ignored for
-      // the heights, as if the shape stood upright.
-      const float grow = std::max(scale.x, scale.z);
-      // These sizes remain for a collider that is neither box, sphere nor capsule.
-      float radius = 0.5f, half = 0.5f;
-      if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-        radius = sphere->radius();
-        half = radius;
-      } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-        radius = capsule->radius();
-        half = capsule->height() / 2;
-      }
-      f = Disc(OnGround(at), radius * grow, at.y - half * scale.y, at.y + half * scale.y);
+      f = BallFootprint(*collider);
     }
     // Keeps only what reaches into the character's height, with the ground taken to be at 0. A
     // floor whose top is at 0 and a beam starting at 2 are dropped; a shelf from 1.5 to 2.5 stays.
-    if (f.top < 0.05f || f.bottom > kPlayerHeight) continue;
+    if (f.top < kStepOver || f.bottom > kPlayerHeight) continue;
     solids.push_back(std::move(f));
   }
   return solids;
